When the program finishes a recording that a killed run left behind, the result keeps the sound but loses when it was made. The start time noted in the working file's date tag is dropped, and the finished file's modification time is that of the repair. A later decode then cannot place the pass, and the folder sorts the recording under the wrong day. The finished recording should carry over the noted start time and the working file's modification time. A recording without a noted start time should get none, and a time that cannot be carried over must not stop the sound from being saved.

The repair decodes the working file through libsndfile and hands the frames to a fresh PassAudioWriter. After writer.open(finalPath, repaired, info.samplerate) succeeds, the next thing that happens is copySound(in, writer). Only samples and the sample rate therefore reach the new file. Whatever the working file's header says about the time of the reception stays behind, and once written is true the working file is removed, so that information is gone for good.

PassAudioWriter has setStartTime precisely for this information: it puts an ISO 8601 time in the file's date tag so that a later decode can place the pass exactly. A recording that ends normally can have that tag, while a repaired one cannot, because nothing in the repair calls setStartTime. The second loss is the modification time. The side file is written during the repair, so its modification time is the moment of the next program start, not the moment the reception broke off.

Take a working file tagged 2025-01-15T22:31:05.250Z that was last written at 22:40:12 UTC that evening, with the program started again at 08:00 UTC the next day. With the present lines the finished file has no date tag and a modification time of about 08:00 on the 16th. With the new lines it has the tag 2025-01-15T22:31:05.250Z and the modification time 22:40:12 on the 15th. The sound and the name given to the file are the same in both cases.

I read both values into a small RecordingTimes struct as soon as the file is known to be usable, while in is open and the working file exists. The tag comes from sf_get_string with SF_STR_DATE. That function returns a pointer owned by the SNDFILE, so I copy it into a std::string at once. The modification time is a std::optional, because last_write_time can fail and file_time_type has no natural value for "unknown". PassAudioWriter probably writes its date tag as the same libsndfile string; that is the one thing I still have to check in its implementation.

The placing of the two calls matters. setStartTime is only allowed before the first append, so it has to sit between writer.open and copySound. The modification time has to be set after close(), because finishing the file writes to it again and would overwrite an earlier value. I set it on writer.finalPath(), not on finalPath, since close() may have chosen a numbered variant, and setting the plain name would then change the time of somebody else's file. It also happens before the working file is removed, so the source goes only after everything it held has been passed on.

For a working file without a tag I considered estimating the start as the modification time minus the duration of the decoded sound. I decided against it. The last flush may come well before or after the last decodable frame, so the estimate could be off by an unknown amount, and it would look exactly like a time taken from the sound card. A missing tag is honest, and a wrong one would mislead the decode that relies on it. So an absent or empty tag leads to no setStartTime call, and such a recording gains only its modification time.

I also leave the tag's text alone instead of parsing and reformatting it. It was written by this program's own writer and already includes its zone, so copying it verbatim keeps its precision, including the milliseconds. A parser here would only add a way to lose a value that is already in the right form.

Neither time is worth losing a recording for. I ignore the result of setStartTime, and a failure to set the modification time is swallowed through an error_code. Reporting either as a problem would be misleading, because problems is meant to say why a leftover was kept as it was, and here the leftover has been finished. If a refused tag were to put the writer into its failed state, the existing check on writer.failed() would already prevent close(), so the working file would not be removed as finished.

For callers, finishLeftoverRecording and tidyPicturesFolder keep their signatures, and a finished recording is still listed by writer.finalPath(). The visible difference is in the finished file itself. Anything that picks recordings by modification time now sees the time of the reception, which is probably what it wants.

A test should make a working file with a start time and some appended sound, set its modification time an hour back, and finish it. It should then compare SF_STR_DATE with the original string and the modification time with the one read from the working file beforehand. A second case without setStartTime should find no date string in the result. A third, with the final name already taken, should find the carried time on the numbered file and the existing file's time unchanged.

@@ -2,8 +2,9 @@
  * Finishes or clears the working files a killed run left in the pictures folder. Recording working
  * files are locked, decoded and re-encoded through PassAudioWriter under a side name. That
  * writer's close() then gives the result its final or numbered name, and each outcome is added to
- * one of the three lists in LeftoverFiles. Picture working files are only deleted, and only once
- * they are old enough.
+ * one of the three lists in LeftoverFiles. The finished recording also takes over when it was
+ * made: the start time in the working file's date tag and the working file's modification time.
+ * Picture working files are only deleted, and only once they are old enough.
  */
 #include "capture/leftover_files.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -65,6 +67,35 @@
     int fd_;
     bool busy_ = false;
 };
+
+// When a recording was made, as far as its working file tells.
+struct RecordingTimes {
+    std::string start;                            // the date tag as it stands, empty without one
+    std::optional<fs::file_time_type> lastWrite;  // about when the program was killed
+};
+
+// Reads the times of the working file that is open as in.
+RecordingTimes readTimes(SNDFILE* in, const std::string& workingPath) {
+    RecordingTimes times;
+    // The string belongs to in, so it is copied while that is open. A file without the tag
+    // gets no guessed start: a wrong time would mislead a later decode more than none.
+    const char* date = sf_get_string(in, SF_STR_DATE);
+    if (date != nullptr) times.start = date;
+
+    std::error_code ec;
+    const auto lastWrite = fs::last_write_time(workingPath, ec);
+    if (!ec) times.lastWrite = lastWrite;
+    return times;
+}
+
+// Gives the finished recording the modification time its working file had, so that it sorts
+// by its reception and not by its repair.
+void keepLastWrite(const RecordingTimes& times, const std::string& finishedPath) {
+    if (!times.lastWrite) return;
+    // The recording is complete without it: a refusal is no reason to report a problem.
+    std::error_code ec;
+    fs::last_write_time(finishedPath, *times.lastWrite, ec);
+}
 
 // Decodes what the working file holds into writer, which is open; the
 // number of frames copied.
@@ -109,6 +140,9 @@
     long long copied = 0;
     PassAudioWriter writer;
     bool written = false;
+    // Read now, since the working file is gone once the recording is finished.
+    RecordingTimes times;
+    if (usable) times = readTimes(in, workingPath);
     if (usable) {
         // The finished file is made beside it; one a killed earlier attempt
         // left is ours to replace, the working file itself being intact.
@@ -116,6 +150,9 @@
         std::remove(repaired.c_str());
         // The side file is created exclusively, which is why any earlier one is removed first.
         if (writer.open(finalPath, repaired, info.samplerate)) {
+            // The tag can only be set before the first append. The result is not checked: the
+            // sound is worth finishing even without its start time.
+            if (!times.start.empty()) writer.setStartTime(times.start);
             copied = copySound(in, writer);
             if (copied > 0 && !writer.failed()) {
                 // close() renames the side file to finalPath, or to a numbered variant when that
@@ -131,6 +168,8 @@
     if (in != nullptr) sf_close(in);
 
     if (written) {
+        // Only after close(), which still writes to the file, and on the name it really got.
+        keepLastWrite(times, writer.finalPath());
         std::remove(workingPath.c_str());
         out.finished.push_back(writer.finalPath());
         return;
